The codec tests repeat themselves where they should stay easy to extend. The length frame and notice frame tests each write out the same checks on identifier, data bytes and value. Only the length test states the data length of 8 directly. In the classification table, 13 of the 17 rows name the same standard identifier set, which hides the few rows where the identifiers matter. Please state the shared checks and the usual identifiers once, and have the notice test check the data length directly too. Every existing case and expectation must stay.

The length frame test and the notice frame test ask the same question of an encoded frame: does it carry the right identifier, the right eight data bytes, and a value that `frameValue` reads back? Each test spells this out as separate assertions, and the two lists have drifted apart. The length test checks `can_dlc` against 8, while the notice test checks it only indirectly.

That indirect check is worth spelling out. `frameData` takes at most eight bytes, so an encoded notice with a `can_dlc` of 9 would still compare equal on its data. Such a frame would be caught only by `EXPECT_TRUE(isShmNotice(f))`, and the failure would not say that the data length is the cause. With the common checks in one function, `expectFrame`, the same frame fails on `EXPECT_EQ(8, frame.can_dlc)` and the message shows the wrong number. The notice format has data length 8, so the added assertion holds for the encoder as it stands.

I keep `isShmNotice` out of `expectFrame`, because its answer is exactly what differs between the two kinds of frame: false for a length frame and true for a notice. A boolean parameter for it would be harder to read at the call than the assertion itself. The padding check also stays in the length test. That test fills the frame with 0xEE beforehand, which is what makes the check meaningful, whereas the notice test leaves its frame uninitialised before encoding.

For a length of 0x01020304 on identifier 0x80000455, the present lines compare the identifier, 8, the expected bytes and, after the padding check, the value 0x01020304. The new lines make the same four comparisons through one call, and the padding comparison follows. For the notice on 0x122, the bytes A1 A1 A1 A1 12 34 56 78 and the value 0x12345678 are compared as they are today, with the data length as the one extra comparison. The expected bytes remain literals in the tests. Building them from a shared marker would save little and would make the wire format harder to read off the page.

The classification table has a different kind of repetition. Every row has an `ids` column, and 13 of the 17 rows fill it with the same standard set. The two rows that use `extended` and the two that bring their own identifiers are the ones where that column says something, and they are easy to miss. I move the member to the end of the row type and give it the standard set as a default member initializer. A row then names identifiers only when they differ from the usual ones.

I considered splitting the table into one per identifier set, but the sets with several roles would each need a table or a loop of their own. A single table with a default keeps one loop and one order of cases. The initializer has to be written out as literals, because a default member initializer of a local struct cannot use an automatic variable of the enclosing function. The local `ids` therefore goes away, and the comment that speaks of the second set has to name the extended one instead.

Two rows show that the meaning is unchanged. "foreign" passes identifier 0x124 with the standard set today, and under the new table it gets the same set from the default, so `FrameKind::Foreign` is still expected. "streamLengthFirst" still carries 0x50 in all four roles, now at the end of its row, and still expects `FrameKind::StreamLength`. The aggregate initialisation this relies on is valid in the language version that the file's structured bindings already require.

The cost is that a failure inside `expectFrame` reports a line in that function rather than in the test. GoogleTest still names the failing test, and the notice test calls the function once. In the length test the two lengths differ in both bytes and value, so a mismatch in either shows which case it is. A wrong identifier does not, but the present assertion does not tell the lengths apart either. No further test is needed, since the table keeps its 17 cases and the existing assertions are all still made.

@@ -13,6 +13,15 @@
 using cantest::frameData;
 using namespace xr9can;
 
+// What an encoded frame of eight data bytes holds: its identifier, the bytes, and the value that
+// is read back from the last four of them.
+void expectFrame(uint32_t id, const Bytes& data, uint32_t value, const can_frame& frame) {
+    EXPECT_EQ(id, frame.can_id);
+    EXPECT_EQ(8, frame.can_dlc);
+    EXPECT_EQ(data, frameData(frame));
+    EXPECT_EQ(value, frameValue(frame));
+}
+
 // The send and receive tests cover the usual lengths on the bus; these are
 // the byte order at full width, the padding and the frame count at the limit.
 TEST(CanFrameCodec, LengthFrameAnnouncesLengthMostSignificantByteFirst) {
@@ -27,13 +36,10 @@
         std::memset(&f, 0xEE, sizeof f);
         // An identifier with bit 31 set must reach can_id unchanged.
         encodeLengthFrame(0x80000455u, length, &f);
-        EXPECT_EQ(0x80000455u, f.can_id);
-        EXPECT_EQ(8, f.can_dlc);
-        EXPECT_EQ(data, frameData(f));
+        expectFrame(0x80000455u, data, length, f);
         const uint8_t* raw = reinterpret_cast<const uint8_t*>(&f);
         // In struct can_frame, bytes 5 to 7 lie between can_dlc and the data at offset 8.
         EXPECT_EQ(Bytes({0, 0, 0}), Bytes(raw + 5, raw + 8)) << "padding goes out as zeros";
-        EXPECT_EQ(length, frameValue(f));
         EXPECT_FALSE(isShmNotice(f));
     }
     // With 8 bytes per frame, the count rounds up: 4294967295 / 8 is 536870911.875, giving
@@ -53,10 +59,8 @@
     // After four 0xA1 bytes the encoder writes the caller's bytes in reverse, so 78 56 34 12 go
     // out as 12 34 56 78, which frameValue reads as 0x12345678.
     encodeShmFrame(0x122, value, &f);
-    EXPECT_EQ(0x122u, f.can_id);
-    EXPECT_EQ(Bytes({0xA1, 0xA1, 0xA1, 0xA1, 0x12, 0x34, 0x56, 0x78}), frameData(f));
+    expectFrame(0x122, {0xA1, 0xA1, 0xA1, 0xA1, 0x12, 0x34, 0x56, 0x78}, 0x12345678, f);
     EXPECT_TRUE(isShmNotice(f));
-    EXPECT_EQ(0x12345678u, frameValue(f));
     f.can_dlc = 7;
     EXPECT_FALSE(isShmNotice(f)) << "a notice has data length 8";
     EXPECT_EQ(0x12345678u, frameValue(f)) << "the value is read whatever the data length";
@@ -69,37 +73,37 @@
 
 // The identifier word decides, in a fixed order.
 TEST(CanFrameCodec, ClassifyChecksTheIdentifierWordInFixedOrder) {
-    // The second set has bit 31 set on every identifier, so each frame's identifier must match the
+    // The extended set has bit 31 set on every identifier, so each frame's identifier must match the
     // whole 32-bit word, flag bits included.
-    const CanChannelIds ids{0x123, 0x122, 0x321, 0x320}, extended{0x80000123, 0x80000122, 0x80000321, 0x80000320};
+    const CanChannelIds extended{0x80000123, 0x80000122, 0x80000321, 0x80000320};
     const Bytes notice{0xA1, 0xA1, 0xA1, 0xA1, 0, 0, 0, 1}, length{0x00, 0xA5, 0xA5, 0xA5, 0, 0, 0, 1};
     // Only the command length identifier with exactly eight bytes and all four 0xA1 markers yields
     // ShmNotice. The last two cases give one identifier several roles: stream length wins over all
     // others, and stream data wins over command data.
     const struct {
         const char* name;
-        CanChannelIds ids;
         uint32_t id;
         Bytes data;
         FrameKind kind;
+        CanChannelIds ids{0x123, 0x122, 0x321, 0x320};  // standard set, unless the case names another
     } cases[] = {
-        {"streamLength", ids, 0x320, length, FrameKind::StreamLength},
-        {"streamData", ids, 0x321, {1, 2}, FrameKind::StreamData},
-        {"commandLength", ids, 0x122, length, FrameKind::CommandLength},
-        {"notice", ids, 0x122, notice, FrameKind::ShmNotice},
-        {"noticeNeedsDataLengthEight", ids, 0x122, {0xA1, 0xA1, 0xA1, 0xA1, 0, 0, 0}, FrameKind::CommandLength},
-        {"noticeDataLengthNine", ids, 0x122, {0xA1, 0xA1, 0xA1, 0xA1, 0, 0, 0, 1, 0}, FrameKind::CommandLength},
-        {"noticeLastMarkerWrong", ids, 0x122, {0xA1, 0xA1, 0xA1, 0xA0, 0, 0, 0, 1}, FrameKind::CommandLength},
-        {"noticeFirstMarkerWrong", ids, 0x122, {0xA0, 0xA1, 0xA1, 0xA1, 0, 0, 0, 1}, FrameKind::CommandLength},
-        {"noticeMarkersOnStreamLength", ids, 0x320, notice, FrameKind::StreamLength},
-        {"commandData", ids, 0x123, {1}, FrameKind::CommandData},
-        {"foreign", ids, 0x124, {1}, FrameKind::Foreign},
-        {"extendedMatches", extended, 0x80000123, {1}, FrameKind::CommandData},
-        {"extendedWithoutBit31", extended, 0x123, {1}, FrameKind::Foreign},
-        {"standardWithBit31", ids, 0x80000123, {1}, FrameKind::Foreign},
-        {"rtrFlagIsPartOfTheWord", ids, 0x40000123, {1}, FrameKind::Foreign},
-        {"streamLengthFirst", {0x50, 0x50, 0x50, 0x50}, 0x50, notice, FrameKind::StreamLength},
-        {"streamDataBeforeCommandData", {0x60, 0x61, 0x60, 0x62}, 0x60, {1}, FrameKind::StreamData}};
+        {"streamLength", 0x320, length, FrameKind::StreamLength},
+        {"streamData", 0x321, {1, 2}, FrameKind::StreamData},
+        {"commandLength", 0x122, length, FrameKind::CommandLength},
+        {"notice", 0x122, notice, FrameKind::ShmNotice},
+        {"noticeNeedsDataLengthEight", 0x122, {0xA1, 0xA1, 0xA1, 0xA1, 0, 0, 0}, FrameKind::CommandLength},
+        {"noticeDataLengthNine", 0x122, {0xA1, 0xA1, 0xA1, 0xA1, 0, 0, 0, 1, 0}, FrameKind::CommandLength},
+        {"noticeLastMarkerWrong", 0x122, {0xA1, 0xA1, 0xA1, 0xA0, 0, 0, 0, 1}, FrameKind::CommandLength},
+        {"noticeFirstMarkerWrong", 0x122, {0xA0, 0xA1, 0xA1, 0xA1, 0, 0, 0, 1}, FrameKind::CommandLength},
+        {"noticeMarkersOnStreamLength", 0x320, notice, FrameKind::StreamLength},
+        {"commandData", 0x123, {1}, FrameKind::CommandData},
+        {"foreign", 0x124, {1}, FrameKind::Foreign},
+        {"extendedMatches", 0x80000123, {1}, FrameKind::CommandData, extended},
+        {"extendedWithoutBit31", 0x123, {1}, FrameKind::Foreign, extended},
+        {"standardWithBit31", 0x80000123, {1}, FrameKind::Foreign},
+        {"rtrFlagIsPartOfTheWord", 0x40000123, {1}, FrameKind::Foreign},
+        {"streamLengthFirst", 0x50, notice, FrameKind::StreamLength, {0x50, 0x50, 0x50, 0x50}},
+        {"streamDataBeforeCommandData", 0x60, {1}, FrameKind::StreamData, {0x60, 0x61, 0x60, 0x62}}};
     // makeFrame sets can_dlc to the full byte count, so the nine-byte case gets a data length of 9
     // although only eight bytes are stored.
     for (const auto& c : cases) EXPECT_EQ(c.kind, classifyFrame(cantest::makeFrame(c.id, c.data), c.ids)) << c.name;
